The bounding volume tests say little about planes that lean across more than one axis. The camera view's side planes are slanted, yet its box checks stay near the viewing axis. Please cover boxes against slanted planes, directly and at the right side of the perspective view, and spheres there too. A wrong corner choice would make visible objects vanish, so these answers should be pinned down.

The loop in the bounds test feeds each `c.plane` to `kUnitBox` and prints only `a` and `d` when a check fails. That suggests its rows use planes along a single axis, which probably holds for the whole table. In the perspective test, the two box checks next to each other span only -1 to 1 in x and y, and the second one straddles the far plane at z = 100. The slanted side planes therefore never decide a box result there.

This matters because `Bounds::Intersects(const Plane&)` picks the nearest and farthest corner separately for each axis, from the sign of that axis's coefficient. When only one coefficient is non-zero, a wrong choice on the other two axes is multiplied by zero and goes unnoticed. A slanted plane makes several choices count at once. For `Plane(1, -1, 0, 1.5f)` on the unit box, the nearest corner has x = 0 and y = 1, which gives 0.5, so the answer is `INSIDE`. If y were wrongly taken from the minimum, `Plane(1, -1, 0, 0.5f)` would look `INSIDE` as well, although its real nearest value is -0.5 and the answer is `PARTIAL`.

I give the slanted planes their own small table instead of more rows in the existing one. The existing loop also expects a `PlaneSide` and a `PlaneDistance` value for every row, whereas here I only want to pin down the intersection result. The new loop prints all four plane coefficients, because `a` and `d` alone no longer identify a slanted plane.

The touching cases are not symmetric, and I want that recorded. `Plane(1, 1, 1, 0)` touches the box at the origin with the rest in front, so the nearest value is 0 and the result is `INSIDE`. `Plane(1, 1, 1, -3)` touches it at (1, 1, 1) with the rest behind, so the nearest value is -3, the farthest is 0, and the result is `PARTIAL`. All of these inputs are exactly representable in float, so no tolerance is needed.

For the perspective view I use the right side plane, x = z, and keep the boxes at least one unit clear of any borderline. A box from (12, -1, 5) to (14, 1, 10) has its most favourable corner at z - x = -2, so it is `OUTSIDE`. The box from (105, -1, 90) to (115, 1, 110) shares no point with the view, since x <= z would need z of at least 105, beyond the far plane. Each plane alone still has part of that box in front, so the answer is `PARTIAL`. That is safe for culling, and the test should state it openly. For spheres, a centre at (12, 0, 10) lies sqrt(2) outside the plane: radius 1 is `OUTSIDE` and radius 1.5 is `PARTIAL`. The second radius would also expose a side plane that is not normalised, because its raw distance of 2 would cull the sphere.

@@ -101,6 +101,26 @@
         EXPECT_EQ(kUnitBox.PlaneSide(c.plane, 0.0f), c.side) << c.plane.a << " " << c.plane.d;
         EXPECT_FLOAT_EQ(kUnitBox.PlaneDistance(c.plane), c.distance) << c.plane.a << " " << c.plane.d;
     }
+
+    // A slanted plane makes the choice of nearest and farthest corner count on several axes at
+    // once.
+    struct SlantedCase
+    {
+        Plane plane;
+        eIntersection result;
+    };
+    const SlantedCase slantedCases[] = {
+        {Plane(1, 1, 1, 0), INSIDE},       // touches the origin, the rest is in front
+        {Plane(1, 1, 1, -0.5f), PARTIAL},  // cuts off the corner at the origin
+        {Plane(1, 1, 1, -3), PARTIAL},     // touches (1, 1, 1), the rest is behind
+        {Plane(1, 1, 1, -3.5f), OUTSIDE},  // passes beyond (1, 1, 1)
+        {Plane(1, -1, 0, 1.5f), INSIDE},   // nearest at x = 0, y = 1: 0.5 in front
+        {Plane(1, -1, 0, 0.5f), PARTIAL},  // the same edge is 0.5 behind
+        {Plane(1, -1, 0, -1.5f), OUTSIDE}, // farthest at x = 1, y = 0: still 0.5 behind
+    };
+    for (const SlantedCase& c : slantedCases)
+        EXPECT_EQ(kUnitBox.Intersects(c.plane), c.result)
+            << c.plane.a << " " << c.plane.b << " " << c.plane.c << " " << c.plane.d;
 }
 
 TEST(Sphere, TestsAgainstPointsSpheresAndPlanes)
@@ -339,6 +359,17 @@
     // This box straddles the far plane at z = 100.
     EXPECT_EQ(f.Intersects(Bounds(Vec3(-1, -1, 90), Vec3(1, 1, 120))), PARTIAL);
 
+    // Boxes at the slanted right side plane x = z: within it, across it and beyond it.
+    EXPECT_EQ(f.Intersects(Bounds(Vec3(5, -1, 10), Vec3(9, 1, 20))), INSIDE);
+    EXPECT_EQ(f.Intersects(Bounds(Vec3(5, -1, 10), Vec3(11, 1, 20))), PARTIAL);
+    EXPECT_EQ(f.Intersects(Bounds(Vec3(12, -1, 5), Vec3(14, 1, 10))), OUTSIDE);
+    // This box misses the view past its far right edge, but no single plane has all of it behind,
+    // so it is not culled.
+    EXPECT_EQ(f.Intersects(Bounds(Vec3(105, -1, 90), Vec3(115, 1, 110))), PARTIAL);
+    // The centre is sqrt(2) outside the right plane, between the two radii.
+    EXPECT_EQ(f.Intersects(Sphere(Vec3(12, 0, 10), 1)), OUTSIDE);
+    EXPECT_EQ(f.Intersects(Sphere(Vec3(12, 0, 10), 1.5f)), PARTIAL);
+
     // Fewer than six planes: left unchanged.
     Frustum few(4);
     few.FromMatrix(proj);
